The buffer tests never exercise BUF_AppendHtmlEscaped, although it is the routine that keeps text from turning into markup. If it left a quote unescaped, stopped at a zero byte or lost earlier contents when memory ran out, these tests would still pass. Please cover it to the depth URL encoding already gets: fixed cases, all 256 byte values, large output and failed growth. It should also be tested together with plain writes, clearing, embedded buffers, URL-encoded text and text collected in a chunk. The existing checks must stay, and the buffer code itself should not change.

The two encoders that append to a ByteBuffer are BUF_AppendUrlEncoded and BUF_AppendHtmlEscaped. The URL encoder has tests here, among them one that decodes every byte value back and one that blocks growth partway through 20000 tildes. The HTML escaper is declared in the same header, and no test in this file calls it. A change that broke it would therefore go unnoticed here.

That gap matters more than an ordinary missing test. The header promises that & < > and the double quote become entities, and that every other byte stays as it is, so that the text can never become markup. If an implementation handled the angle brackets but forgot the quote, text content would still look right while attribute values would break. Only a check on the exact output bytes can pin that down.

I start with a table of fixed cases, because a table shows the contract at a glance. The input `a < b && c > d` has to give `a &lt; b &amp;&amp; c &gt; d`. The input `&amp;` has to give `&amp;amp;`, since the escaper treats its input as plain text and has no reason to recognise an entity that is already there. The apostrophe has to stay, because the header names only four characters. Today the file has no check for any of these inputs.

The expected values in the table are std::string rather than C strings. One case has a zero byte between two angle brackets, and its result is nine bytes long with the zero in the middle. EXPECT_STREQ would stop at that zero and accept an escaper that stopped there too. Comparing through Contents uses the counted length, so the second bracket has to arrive as well.

Fixed cases cover only the characters I think of, so I also want a pass over all 256 byte values. The expected size follows from the contract: the four entities take 5, 4, 4 and 6 bytes, which is 19, and the other 252 values take one byte each, which gives 271. The result must also contain no angle bracket and no double quote at all. Decoding it must return the input.

Decoding needs a small helper. I keep it strict: an ampersand that does not begin one of the four entities is reported as a failure, and decoding stops there. A lenient helper that copied a stray ampersand through would accept an escaper that leaves ampersands alone, because the decoded text would then match the input anyway. The strict helper closes that hole without a separate check.

Escaping also lengthens its input, so growth deserves its own test. The 15-byte piece `<a title="x&y">` becomes 35 bytes, and 20000 rounds of it store 700000 bytes. After that, one call with 1048576 quotes adds six bytes for each quote. This covers many small appends as well as one call whose output is far larger than its input. As the neighbouring large-buffer test probably does, I compare inside EXPECT_TRUE so that a mismatch does not print megabytes.

Failed growth needs care, because the two encoders are documented differently. For URL encoding the header says that each input byte is stored whole or not at all. For HTML escaping it says only that -1 comes at the first byte that cannot be stored. Copying the divisibility check from the tilde test would assert whole entities, which the header does not state for this routine. I would rather not turn a guess into a requirement.

What does follow is still worth checking. The call returns -1, at least one allocation failed on purpose, and the stored bytes are a prefix of the complete output that still includes the text written earlier. The terminating zero sits at the counted length. The 20000 quotes need 120000 bytes, twice what the tildes need, so a fresh buffer that cannot hold the tildes cannot hold the quotes either. Once the failure is switched off, a further `<` has to land exactly at the old end.

The remaining cases check that the escaper cooperates with the other routines. In WritesKeepATerminatingZero the present lines end with seven bytes in the buffer, one of them a zero. Appending `<g` adds the five bytes `&lt;g`, so the length becomes 12 and the terminator moves to offset 12. An escaper that looked for the end with strlen would write after the fifth byte instead, and the comparison would show it.

Clearing gets a similar extension. BUF_Clear is checked after a plain five-byte write, and I add a round with `<b>`, which is stored as nine bytes. Ten positions must be zero after the second clear, covering the output and its terminator. I place this before the write of "hi", because BUF_Release should still be called on a buffer that has contents, as it is now. The embedded buffer only needs two characters appended after the "z".

A URL-encoded value often ends up inside an HTML attribute, so I want one test of the two encoders together. URL encoding produces letters, digits, `*-.@_`, plus signs and percent escapes, and none of those characters needs an HTML entity. Escaping the encoded form of all 256 byte values must therefore return it unchanged. For a link built from `/find?x=1&q=` and the value `a&b "c"`, the ampersand of the link becomes `&amp;` while the one in the value becomes `%26`.

Text collected in a Chunk is a natural source for the escaper, and it carries no zero byte unless CHUNK_Terminate put one there. I pass data and size, so four characters `x<y>` give ten bytes. After CHUNK_Terminate the size is five, because the terminator counts, and the escaper has to keep that zero as an ordinary byte, which gives eleven. This pins down that the count decides where the text ends and that a zero does not.

I considered folding both encoders into one parameterised table, but their input types, outputs and failure promises differ, and the URL checks would have to be rewritten for little gain. Separate tests beside the URL ones are easier to read when one of them fails. The opening comment should say that both encoders get the same kinds of test, so the next reader knows the parallel is deliberate. Everything stays within the declared interface, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * create and free their own. Allocation failure is injected through MEM_FailAfter, a process-wide
  * setting, so it is armed through a guard object that resets it. The buffer tests look for a zero
  * byte kept just past the counted length, whereas a chunk holds one only after CHUNK_Terminate,
- * which counts it.
+ * which counts it. The two encoders that append to a ByteBuffer, one for URLs and one for HTML, get
+ * the same kinds of test: fixed cases, all 256 byte values decoded back, and a growth that fails
+ * partway.
  */
 #include "core/buffer.h"
 #include "core/mem.h"
@@ -32,6 +34,37 @@
 std::string Contents(ByteBuffer *buffer)
 {
     return std::string(BUF_Data(buffer), static_cast<size_t>(BUF_Length(buffer)));
+}
+
+// Undoes BUF_AppendHtmlEscaped. Escaped text holds '&' only at the start of one of the four
+// entities, so any other '&' is reported as a failure and ends the decoding.
+std::string UnescapeHtml(const std::string &escaped)
+{
+    const struct {
+        std::string entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    size_t i = 0;
+    while (i < escaped.size()) {
+        size_t used = 0;
+        if (escaped[i] != '&') {
+            text += escaped[i];
+            used = 1;
+        }
+        for (const auto &e : entities) {
+            if (used == 0 && escaped.compare(i, e.entity.size(), e.entity) == 0) {
+                text += e.character;
+                used = e.entity.size();
+            }
+        }
+        if (used == 0) {
+            ADD_FAILURE() << "no known entity at offset " << i;
+            return text;
+        }
+        i += used;
+    }
+    return text;
 }
 
 class BufferTest : public ::testing::Test {
@@ -69,6 +102,11 @@
     EXPECT_EQ(BUF_Length(buffer), 7);
     EXPECT_EQ(Contents(buffer), std::string("abcde\0f", 7));
     EXPECT_EQ(BUF_Data(buffer)[7], '\0');
+    // Escaped text starts at the counted end too, not at the zero byte inside the data: 7 + 5 = 12.
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, "<g", 2), 0);
+    EXPECT_EQ(BUF_Length(buffer), 12);
+    EXPECT_EQ(Contents(buffer), std::string("abcde\0f&lt;g", 12));
+    EXPECT_EQ(BUF_Data(buffer)[12], '\0');
 }
 
 // Each round adds 36 + 1 bytes, so the loop stores 3,700,000 bytes and forces many growths; the
@@ -92,6 +130,25 @@
     ASSERT_EQ(BUF_Write(buffer, big.data(), big.size()), 0);
     EXPECT_EQ(BUF_Length(buffer), static_cast<int>(expected.size() + big.size()));
     EXPECT_EQ(BUF_Data(buffer)[BUF_Length(buffer)], '\0');
+}
+
+// Each round turns 15 bytes into 35, so the loop stores 700,000 bytes; the single call after it
+// stores six bytes for each byte it reads.
+TEST_F(BufferTest, LargeBufferBuiltFromEscapedHtml)
+{
+    std::string expected;
+    const std::string piece = "<a title=\"x&y\">";
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, piece.data(), piece.size()), 0);
+        expected += "&lt;a title=&quot;x&amp;y&quot;&gt;";
+    }
+    std::string quotes(1 << 20, '"');
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, quotes.data(), quotes.size()), 0);
+    for (size_t i = 0; i < quotes.size(); ++i)
+        expected += "&quot;";
+    ASSERT_EQ(BUF_Length(buffer), static_cast<int>(expected.size()));
+    EXPECT_TRUE(Contents(buffer) == expected);
+    EXPECT_EQ(BUF_Data(buffer)[expected.size()], '\0');
 }
 
 TEST_F(BufferTest, FailedGrowthKeepsTheContents)
@@ -148,6 +205,13 @@
     // just the first byte.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(BUF_Data(buffer)[i], '\0');
+    // Three bytes of input are stored as nine, and clearing has to wipe all nine.
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, "<b>", 3), 0);
+    EXPECT_STREQ(BUF_Data(buffer), "&lt;b&gt;");
+    BUF_Clear(buffer);
+    EXPECT_EQ(BUF_Length(buffer), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(BUF_Data(buffer)[i], '\0');
     ASSERT_EQ(BUF_Write(buffer, "hi", 2), 0);
     EXPECT_STREQ(BUF_Data(buffer), "hi");
 
@@ -168,6 +232,8 @@
     EXPECT_GT(embedded.capacity, 0);
     EXPECT_EQ(BUF_PutByte(&embedded, 'z'), 0);
     EXPECT_STREQ(BUF_Data(&embedded), "z");
+    EXPECT_EQ(BUF_AppendHtmlEscaped(&embedded, "\">", 2), 0);
+    EXPECT_STREQ(BUF_Data(&embedded), "z&quot;&gt;");
     EXPECT_EQ(BUF_Release(&embedded), 0);
     EXPECT_EQ(BUF_Init(nullptr), -1);
 
@@ -216,6 +282,28 @@
     }
 }
 
+// The results are strings with a length of their own, because one of them has a zero byte inside.
+TEST_F(BufferTest, HtmlEscapingCases)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"it's 100%", "it's 100%"},
+        {"&amp;", "&amp;amp;"},  // input is plain text, even when it looks like an entity
+        {"\xc3\xa9\t\r\n", "\xc3\xa9\t\r\n"},
+        {std::string("<\0>", 3), std::string("&lt;\0&gt;", 9)},
+    };
+    for (const auto &c : cases) {
+        BUF_Clear(buffer);
+        ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, c.in.data(), c.in.size()), 0);
+        EXPECT_EQ(Contents(buffer), c.out) << c.in;
+        EXPECT_EQ(BUF_Data(buffer)[c.out.size()], '\0') << c.in;
+    }
+}
+
 TEST_F(BufferTest, UrlEncodingOfEveryByteDecodesBack)
 {
     unsigned char all[256];
@@ -242,6 +330,20 @@
     EXPECT_EQ(decoded, std::string(reinterpret_cast<char *>(all), sizeof all));
 }
 
+// The four entities take 5 + 4 + 4 + 6 = 19 bytes and the other 252 values one byte each, 271 in
+// all.
+TEST_F(BufferTest, HtmlEscapingOfEveryByteDecodesBack)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, all.data(), all.size()), 0);
+    std::string escaped = Contents(buffer);
+    EXPECT_EQ(escaped.size(), 271u);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    EXPECT_EQ(UnescapeHtml(escaped), all);
+}
+
 // The 20000 tildes need 60000 bytes, so the output outgrows the storage and the blocked growth
 // stops it partway. Unlike BUF_Write, the encoder keeps what it has already stored, and a length
 // divisible by 3 shows that no escape was split.
@@ -257,6 +359,52 @@
     EXPECT_EQ(length % 3, 0);
     EXPECT_EQ(BUF_Data(buffer)[length], '\0');
     EXPECT_EQ(Contents(buffer).substr(0, 3), "%7E");
+}
+
+// The 20000 quotes need 120000 bytes. The header does not promise whole entities here, so the test
+// asks only that the stored bytes are the beginning of the complete result.
+TEST_F(BufferTest, HtmlEscapingStopsAtAFailedGrowth)
+{
+    const std::string before = "value: ";
+    ASSERT_EQ(BUF_Write(buffer, before.data(), before.size()), 0);
+    std::string quotes(20000, '"');
+    std::string complete = before;
+    for (size_t i = 0; i < quotes.size(); ++i)
+        complete += "&quot;";
+    {
+        FailGuard fail(0);
+        EXPECT_EQ(BUF_AppendHtmlEscaped(buffer, quotes.data(), quotes.size()), -1);
+        EXPECT_GT(MEM_InjectedFailures(), 0);
+    }
+    std::string stored = Contents(buffer);
+    ASSERT_GE(stored.size(), before.size());
+    EXPECT_LT(stored.size(), complete.size());
+    EXPECT_TRUE(stored == complete.substr(0, stored.size()));
+    EXPECT_EQ(BUF_Data(buffer)[stored.size()], '\0');
+    // With memory available again, the next text lands exactly at the old end.
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, "<", 1), 0);
+    EXPECT_TRUE(Contents(buffer) == stored + "&lt;");
+}
+
+// URL encoding leaves no character that HTML escaping would change, so an encoded value can go into
+// an attribute as it is; the '&' between two parameters still has to be escaped.
+TEST_F(BufferTest, UrlEncodedValueInsideAnHtmlAttribute)
+{
+    const std::string link = "/find?x=1&q=";
+    const std::string value = "a&b \"c\"";
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, link.data(), link.size()), 0);
+    ASSERT_EQ(BUF_AppendUrlEncoded(buffer, value.data(), value.size()), 0);
+    EXPECT_STREQ(BUF_Data(buffer), "/find?x=1&amp;q=a%26b+%22c%22");
+
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    BUF_Clear(buffer);
+    ASSERT_EQ(BUF_AppendUrlEncoded(buffer, all.data(), all.size()), 0);
+    const std::string encoded = Contents(buffer);
+    BUF_Clear(buffer);
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, encoded.data(), encoded.size()), 0);
+    EXPECT_EQ(Contents(buffer), encoded);
 }
 
 TEST(Chunk, GrowsByItsStepFirst)
@@ -317,6 +465,26 @@
     CHUNK_Free(chunk);
 }
 
+// Before CHUNK_Terminate the chunk holds no zero byte, so only the count tells the escaper where
+// the text ends. Afterwards the counted zero is escaped like any other byte, as itself.
+TEST(Chunk, CollectedTextIsHtmlEscapedByItsSize)
+{
+    Chunk *chunk = CHUNK_Create(4);
+    ASSERT_NE(chunk, nullptr);
+    ByteBuffer *buffer = BUF_Create();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(CHUNK_PutString(chunk, "x<y>"), 0);
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, chunk->data, static_cast<size_t>(chunk->size)), 0);
+    EXPECT_EQ(Contents(buffer), "x&lt;y&gt;");
+
+    BUF_Clear(buffer);
+    ASSERT_EQ(CHUNK_Terminate(chunk), 0);
+    ASSERT_EQ(BUF_AppendHtmlEscaped(buffer, chunk->data, static_cast<size_t>(chunk->size)), 0);
+    EXPECT_EQ(Contents(buffer), std::string("x&lt;y&gt;\0", 11));
+    BUF_Free(buffer);
+    CHUNK_Free(chunk);
+}
+
 TEST(Chunk, FailedGrowthKeepsTheOldStorage)
 {
     Chunk *chunk = CHUNK_Create(8);
